BackupDatabase does too much in one body. It saves the store, takes the reservation, makes the copies, and chooses and shows each failure message. Every early exit has to switch off the hourglass by hand before its message, and the refused-reservation handling is written twice. The mode and store checks, and the local time calculation, are also repeated in AutoBackupCheck. Please restructure this so that copying is separate from telling the user, and each shared rule is stated once. Return values, messages, their order and the recorded backup date must stay exactly as they are.

BackupDatabase currently carries the whole backup in one body. It checks whether a backup is allowed, switches the hourglass on, commits the store, takes the reservation, copies the store file and the history, and then turns the result into a message and a recorded date. The rule that ties these steps together is that a message appears only when the reservation and the hourglass have ended. The structure does not enforce that rule, because each exit follows it by hand.

This shows in the four separate calls to busy.End(). One belongs to the failed Commit, one to a store without AccessProtection, one to a reservation that is not held, and one follows the inner block. The first three must each come before their own message. If someone adds another early return inside the block and forgets the call, the hourglass stays on behind a modal message box. A message shown there after the reservation is held would also keep other stations waiting.

The present code already contains half of the solution. The local enum with kOk, kNoFolder and kCopyFailed delays two of the failures until the block is over. The other failures bypass it: a failed Commit and both kinds of refusal show their message on the spot. So there are two conventions in one function, and the expression that chooses between LockFailed and WriteAccessRefusedText appears twice, character for character.

I want to extend the outcome idea to every failure that follows the initial checks. TBackupOutcome gets the values Made, NotSaved, Refused, NoFolder and CopyFailed. CopyUnderReservation does the work that needs the lock and returns one of these values without showing anything itself. ShowBackupFailure is then the only function that maps a failed outcome to what the user sees. BackupDatabase is left with the sequence: check, save, copy, end the hourglass, report or record.

A separate function suits the locked part better than the bare inner block. The TReservation is a local object there, so every return releases it, including returns that someone adds later. Early returns also become harmless, which removes the nesting around PfMakeFolders. The function cannot show a backup message too early as long as it only returns outcomes, and its comment states that as its contract.

I considered a smaller step, a helper that ends the hourglass and shows a given text. It would shorten the exits, but each exit would still have to choose the right moment, and a call inside the block would still run before a held reservation is released. I also considered moving the TBusyScope into the copying function. The Commit has to run under the hourglass too, though, so I keep the scope in BackupDatabase with a single explicit End() after the copying.

The order of events must not move. Today a successful or failed copy leaves the inner block first, which releases the reservation, and then busy.End() runs. With the new structure the reservation is released when CopyUnderReservation returns, and busy.End() follows directly. For a refusal the present code ends the hourglass while the TReservation object still exists, but that object holds nothing, and its Release only acts on a held ticket. Asking for WriteAccessRefusedText slightly later therefore probably gives the same text.

Take a store whose reservation another station holds, with LockFailed unset. Today Commit succeeds, Held() is false, the hourglass goes off, ShowError receives WriteAccessRefusedText(db) and the result is false. Under the new lines CopyUnderReservation returns Refused, the hourglass goes off, ShowBackupFailure passes the same text to ShowError, and the result is false. With LockFailed set, both versions call it once and leave ShowError alone. A null AccessProtection takes the same route.

Now take a target of "/data/Backup/" that cannot be created. The present block sets kNoFolder, and after the block the message is BackupMainText(7), a "\r" and "/data/Backup/". The new function returns NoFolder, and ShowBackupFailure builds the same string. The variable today already has a value in that case, both now and afterwards, but nothing reads it because BackupDatabase returns false before the date is compared.

One detail of the copying deserves care. HistoryCopyTo runs today even when the store copy has failed, because it stands on the left of the &&. I keep this by storing the two results in storeCopied and historyCopied before combining them, so short-circuiting cannot skip the history. Clearing made after a failed store copy becomes unnecessary. The caller's fileName is cleared at the start and receives made only on the success path, so a failed call still leaves it empty.

The opening condition is the second rule that exists twice. BackupDatabase and AutoBackupCheck both test SandboxMode, TimeTravelMode, a null store, Opened and NoSave, and AutoBackupCheck adds ReadOnlyMode. That difference is intentional, as the comment in AutoBackupCheck says. StoreTakesBackups holds the common part, and AutoBackupCheck keeps env.ReadOnlyMode in front of it. With ReadOnlyMode true and everything else in order, AutoBackupCheck still returns false, while BackupDatabase still goes ahead.

The third repetition is the step from the environment's clock to local time. AutoBackupCheck uses it to decide whether a backup is due, and the copying uses it for the file name and the recorded day. These two have to agree on what local means, so LocalNowOf states the conversion once. Each caller still reads the clock at the same moment as before. In particular, the copying reads it after db->Load(), so a wait for the reservation that crosses midnight still yields the later day.

Callers should notice nothing. The login code calls AutoBackupCheck with its own environment, and the signatures and return values it relies on stay the same. The new names sit in the unnamed namespace, so they do not reach other files. BackupFileName is defined further down than its new caller, but the unit's header declares it, so the order is no problem for the compiler.

Existing tests of this unit should pass without adjustment, since the behaviour is meant to be identical. The most useful check to pin down is the sequence: record calls to Busy, LockFailed and the message interface, then assert that Busy(false) comes exactly once and before any backup failure message. I would cover a refused reservation with and without LockFailed, a folder that cannot be made and a failed history copy. Each of them should also leave fileName empty and LastDate untouched.

@@ -223,6 +223,17 @@
   return env.ClockSource != nullptr ? *env.ClockSource : Clock();
 }
 
+// The local date-time by the environment's clock.
+double LocalNowOf(const TBackupEnvironment& env) {
+  return UtcToLocal(ClockOf(env).NowUTC());
+}
+
+// False in sandbox or time-travel mode and for a store that is missing, closed or never saves.
+bool StoreTakesBackups(const TBackupEnvironment& env) {
+  TMiniDB* db = env.DB;
+  return !env.SandboxMode && !env.TimeTravelMode && db != nullptr && db->Opened && !db->NoSave;
+}
+
 // Turns the hourglass off however the backup ends.
 class TBusyScope {
  public:
@@ -242,6 +253,48 @@
   const std::function<void(bool)>& busy_;
   bool on_ = true;
 };
+
+// How a backup ended; ShowBackupFailure has the message for every value but Made.
+enum class TBackupOutcome { Made, NotSaved, Refused, NoFolder, CopyFailed };
+
+// Copies the saved store and the history into `target` under the store's reservation, which is
+// released on return. Shows no message itself; the caller reports the outcome afterwards. `made`
+// and `today` are meant for use only with the outcome Made.
+TBackupOutcome CopyUnderReservation(const TBackupEnvironment& env, const std::string& target,
+                                    std::string& made, TPackedDate& today) {
+  TMiniDB* db = env.DB;
+  if (db->AccessProtection == nullptr) return TBackupOutcome::Refused;
+  TReservation reservation(*db->AccessProtection);
+  if (!reservation.Held()) return TBackupOutcome::Refused;
+  db->Load();
+  const double localNow = LocalNowOf(env);
+  // The local date serves both the file name and the recorded LastDate.
+  today = DateTimeToPacked(localNow);
+  if (PfMakeFolders(target) != 0) return TBackupOutcome::NoFolder;
+  made = BackupFileName(target, db->FileTitle, localNow);
+  TPfInfo source;
+  const bool onDisk = PfStat(db->FileName, source) == 0 && source.kind == TPfKind::File;
+  // The copy is of the file as every station sees it now; a store that was never
+  // written yet has only its lines in memory.
+  const bool storeCopied = onDisk ? CopyFileReplacing(db->FileName, made) : db->SaveTo(made);
+  // The history is copied even when the store copy failed.
+  const bool historyCopied = HistoryCopyTo(target);
+  return storeCopied && historyCopied ? TBackupOutcome::Made : TBackupOutcome::CopyFailed;
+}
+
+// Tells the user why the backup failed. Call it only when the reservation is released and the
+// hourglass is off.
+void ShowBackupFailure(const TBackupEnvironment& env, const std::string& target,
+                       TBackupOutcome outcome) {
+  if (outcome == TBackupOutcome::Refused) {
+    // A LockFailed callback, when set, replaces the default message.
+    env.LockFailed ? env.LockFailed() : ShowError(WriteAccessRefusedText(env.DB));
+  } else if (outcome == TBackupOutcome::NoFolder) {
+    ShowError(BackupMainText(7) + "\r" + target);
+  } else {
+    ShowError(BackupMainText(8));
+  }
+}
 
 }  // namespace
 
@@ -279,9 +332,7 @@
                     std::string* fileName) {
   // The name is cleared first, so a failed call never leaves an earlier name for the caller.
   if (fileName) fileName->clear();
-  TMiniDB* db = env.DB;
-  if (env.SandboxMode || env.TimeTravelMode || db == nullptr || !db->Opened || db->NoSave)
-    return false;
+  if (!StoreTakesBackups(env)) return false;
   TBackupSettings& settings = SettingsOf(env);
   const std::string target = EffectiveBackupFolder(folder, env.DataPath);
 
@@ -289,58 +340,15 @@
   UI().ProcessPendingEvents();
   // The store saves its pending changes first, under its own short reservation, so that
   // any message of that save is shown while no other station is kept waiting.
-  if (!db->Commit()) {
-    busy.End();
-    ShowError(BackupMainText(8));
-    return false;
-  }
-
-  // The outcome is kept so that its messages are shown after the block ends and the reservation is
-  // released.
-  enum { kOk, kNoFolder, kCopyFailed } outcome = kOk;
+  const bool saved = env.DB->Commit();
   std::string made;
   TPackedDate today = 0;
-  {
-    if (db->AccessProtection == nullptr) {
-      busy.End();
-      // A LockFailed callback, when set, replaces the default message.
-      env.LockFailed ? env.LockFailed() : ShowError(WriteAccessRefusedText(db));
-      return false;
-    }
-    TReservation reservation(*db->AccessProtection);
-    if (!reservation.Held()) {
-      busy.End();
-      env.LockFailed ? env.LockFailed() : ShowError(WriteAccessRefusedText(db));
-      return false;
-    }
-    db->Load();
-    const double localNow = UtcToLocal(ClockOf(env).NowUTC());
-    // The local date serves both the file name and the recorded LastDate.
-    today = DateTimeToPacked(localNow);
-    if (PfMakeFolders(target) != 0) {
-      outcome = kNoFolder;
-    } else {
-      made = BackupFileName(target, db->FileTitle, localNow);
-      TPfInfo source;
-      const bool onDisk = PfStat(db->FileName, source) == 0 && source.kind == TPfKind::File;
-      // The copy is of the file as every station sees it now; a store that was never
-      // written yet has only its lines in memory.
-      bool ok = onDisk ? CopyFileReplacing(db->FileName, made) : db->SaveTo(made);
-      if (!ok) made.clear();
-      // The history is copied even when the store copy failed; either failure makes the outcome
-      // kCopyFailed.
-      ok = HistoryCopyTo(target) && ok;
-      if (!ok) outcome = kCopyFailed;
-    }
-  }
+  const TBackupOutcome outcome = saved ? CopyUnderReservation(env, target, made, today)
+                                       : TBackupOutcome::NotSaved;
   busy.End();
 
-  if (outcome == kNoFolder) {
-    ShowError(BackupMainText(7) + "\r" + target);
-    return false;
-  }
-  if (outcome == kCopyFailed) {
-    ShowError(BackupMainText(8));
+  if (outcome != TBackupOutcome::Made) {
+    ShowBackupFailure(env, target, outcome);
     return false;
   }
   // The date is written only when it changes, so several backups on one day write it once.
@@ -369,15 +377,13 @@
   TMiniDB* db = env.DB;
   // Unlike BackupDatabase, this also refuses in read-only mode. A manual interval has 0 days and
   // never runs.
-  if (env.SandboxMode || env.TimeTravelMode || env.ReadOnlyMode || db == nullptr ||
-      !db->Opened || db->NoSave)
-    return false;
+  if (env.ReadOnlyMode || !StoreTakesBackups(env)) return false;
   TBackupSettings& settings = SettingsOf(env);
   const int days = BackupIntervalDays(settings.Interval);
   if (days == 0) return false;
   // A save that fails has told the user why; a backup now would only repeat it.
   if (!db->Commit() || !db->SavedOnce) return false;
-  const TPackedDate today = DateTimeToPacked(UtcToLocal(ClockOf(env).NowUTC()));
+  const TPackedDate today = DateTimeToPacked(LocalNowOf(env));
   if (!IsBackupDue(days, settings.LastDate, today)) return false;
   // Asked before the backup takes the reservation: no station waits on this answer.
   if (settings.Requester && (!env.Ask || env.Ask() != mrYes)) return false;
